The test monitor's report tells of a stall of the event loop only once the loop runs again. If the loop never comes back, report.txt just stops: it holds no word of the hang, and the process stays until somebody kills it. Fault and soak runs need to tell a hang from a slow poll. Let a run set a limit in LINDREL_TEST_HANG_MS. A stall that outlasts the limit should put a "hang" line in the report, with its times and the main thread's state, and end the process with status 3. Without the setting, runs stay as they are.

The stall detection lives entirely in the handler of the probe timer. Every time the handler runs, it compares the present time with lastProbe, writes a stall line if the gap is more than kStall, and then moves lastProbe forward. The handler is served by the same event loop that it watches, so the comparison happens only after the loop has come back. A stall that ends is measured well, but one that does not end is never measured at all.

That is the worst case a fault run can meet, and it is the one that leaves no trace. Suppose the last probe ran at 5000000000 ns and a handler then blocks for good. The present lines never evaluate now - lastProbe again, so the report simply ends with whatever line came before. Anyone reading it sees the same file that a killed process would leave, and the process itself stays up.

The check therefore has to come from outside the event loop. Another QTimer on the main thread would be stuck together with the probe, so that is no answer. Writing a line before each poll to mark its beginning would show that something had started. It would still not end the process, and it would miss a hang outside the poll. A small thread that looks at lastProbe from time to time covers whatever blocks the loop, because the probe stops in every such case.

I put this into a class, HangWatch, that owns the thread, a mutex and a condition variable. The condition variable is there for the end of a run: the destructor sets stopped_, wakes the thread and joins it, so a normal exit does not wait for the rest of a kWatchPeriod. If Start is never called, thread_ is not joinable and the destructor has nothing to wait for.

The value shared between the threads is lastProbe, so it has to become a std::atomic<long long>. The probe handler can then take the old value and store the new one in a single exchange. Using the old value as a local is also needed for the stall line, because an atomic object cannot be passed to fprintf as a variadic argument. The comparison with kStall and the text of the stall line keep their form.

One false alarm needs care. If the whole process is stopped with a signal and continued later, the watching thread may wake before the main thread has served its overdue probe. It would then see an old lastProbe although the loop is healthy. For this reason the first look past the limit only remembers the value in suspect, and the hang is declared when a later look finds that very same value. A loop that is alive serves its 10 ms probe well within the 100 ms between two looks, so the value changes and the suspicion lapses.

Take a limit of 3000 ms and the loop that blocks after the probe at 5000000000 ns. A look at 8040000000 finds a gap of 3040 ms and remembers the value. The next look, at about 8140000000, finds the same value and writes something like "hang 5000000000 8140000000 S". The process then ends with status 3. Under the present lines the same run writes nothing and does not end.

Now take a stall that does end, with probes at 5000000000 and 5450000000. The present handler writes "stall 5000000000 5450000000", since 450 ms is more than 200 ms. The new handler gets 5000000000 from the exchange and writes the same line. The watch never sees a gap above 3000 ms, so it does nothing. The two kinds of line therefore stay distinct: a stall line has an end, while a hang line has only the moment at which the watch gave up.

I add the main thread's state because it is cheap and answers the first question about a hang. The "State:" entry in /proc/self/status belongs to the main thread, even when another thread reads the file. An "R" points to a busy loop, and an "S" points to a wait on a lock, a socket or something similar. I do not read the map name or anything else from AppState there, because the main thread may be in the middle of changing it.

Ending the process calls for std::_Exit rather than std::exit. std::exit would run static destructors on the watching thread while the main thread is still stuck in the middle of its work, which could block or crash in turn. _Exit skips that, and it also skips flushing stdio buffers, so the hang line is flushed explicitly first. I prefer a status of its own to std::abort, because a fault run should not confuse a hang with a crash. Status 3 is free next to the 2 that main returns for a bad set-up, though I still have to check that RunMonitor does not return 3 itself.

Both threads write to the same FILE. Each line is a single fprintf call, and the stream is locked for the length of a call, so lines do not mix. One gap follows from that lock: if the main thread were stuck inside a write to the report itself, the watch would wait for the same lock. That would need a report folder on a stalled disk, and I accept it.

The watch starts in the callback that RunMonitor calls once the monitor runs, after lastProbe has its first value. Starting it earlier would compare the clock with 0 and report a hang during start-up. It stays active until main's locals are destroyed, so a shut-down that blocks for longer than the limit after the loop has ended counts as a hang too. That is useful for these runs, and it means the limit has to allow for the longest poll and the longest shut-down.

The feature is off unless LINDREL_TEST_HANG_MS is above 0. Existing runs get no extra thread, no new kind of line in report.txt and no new exit status, so whatever reads the report today keeps working. The header comment has to say all this, since it is the description of both the environment and the report. Its opening sentence also promises every stall, which is true only of stalls that end.

A test should pin three things down. A run whose event loop is blocked for good, with a limit set, ends with status 3 and has a hang line as its last line, with a difference between its two times above the limit. A run with a stall shorter than the limit has a stall line and no hang line, and it ends as usual. A process that is stopped for longer than the limit and then continued goes on polling, which exercises the second look.

@@ -1,34 +1,47 @@
 // The monitor as the fault and soak runs start it: the program itself, with its folder,
 // service address and poll interval taken from the environment, and a report of every
-// poll and of every stall of its event loop.
+// poll and of every stall of its event loop that ends; with a limit set, a stall that
+// outlasts it is reported while it lasts, and the process ends with status 3.
 //
 //   LINDREL_TEST_FOLDER     the program's folder (its data files and the report go there)
 //   LINDREL_TEST_STATS_URL  the service's base URL ("http://127.0.0.1:PORT/?")
 //   LINDREL_TEST_POLL_MS    the poll interval
 //   LINDREL_TEST_POLLS      end after this many polls (0: run until stopped)
+//   LINDREL_TEST_HANG_MS    the longest stall to wait out, above the longest poll and the
+//                           longest shut-down (0: wait for ever)
 //
 // report.txt, one line each:
 //   poll N TIME_NS LOG_BYTES RSS_KIB PEAK_KIB FDS MAP   after each timer poll (N 0: when the
 //                                                       timer starts); MAP is slot 0's
 //   stall FROM_NS TO_NS                                  the event loop served nothing between
+//   hang FROM_NS NOW_NS STATE                            nothing served since FROM_NS, and the
+//                                                       limit is over: the last line; STATE is
+//                                                       the main thread's ("R" runs, "S" sleeps)
 #include "app/Application.h"
 #include "core/AppState.h"
 #include "ui/status/frmStatus.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr auto kProbePeriod = std::chrono::milliseconds(10);
 constexpr auto kStall = std::chrono::milliseconds(200);
+// How often the hang watch looks at the probe; many probe periods, see HangWatch::Run.
+constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
+constexpr int kHangStatus = 3;
 
 std::string Env(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
@@ -75,6 +88,70 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The main thread's state letter, whichever thread asks; "?" when it cannot be read.
+std::string MainThreadState() {
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    std::string state;
+    while (status >> key) {
+        if (key == "State:" && status >> state) {
+            return state;
+        }
+    }
+    return "?";
+}
+
+// Watches the probe from a thread of its own, as a loop that hangs cannot report itself.
+class HangWatch {
+public:
+    HangWatch(std::FILE* report, const std::atomic<long long>& lastProbe)
+        : report_(report), lastProbe_(lastProbe) {}
+    ~HangWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    void Start(std::chrono::nanoseconds limit) {
+        thread_ = std::thread([this, limit] { Run(limit.count()); });
+    }
+
+private:
+    void Run(long long limitNs) {
+        // A process that was stopped and goes on may get here before its overdue probe
+        // does: only a second look at the same probe makes it a hang.
+        long long suspect = -1;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kWatchPeriod, [this] { return stopped_; })) {
+            const long long last = lastProbe_.load();
+            const long long now = NowNs();
+            if (now - last <= limitNs) {
+                continue;
+            }
+            if (last == suspect) {
+                std::fprintf(report_, "hang %lld %lld %s\n", last, now, MainThreadState().c_str());
+                std::fflush(report_);
+                std::_Exit(kHangStatus); // no clean-up: the main thread is stuck in its work
+            }
+            suspect = last;
+        }
+    }
+
+    std::FILE* report_;
+    const std::atomic<long long>& lastProbe_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +165,7 @@
     state.StatsBaseURL = Env("LINDREL_TEST_STATS_URL");
     const int interval = std::atoi(Env("LINDREL_TEST_POLL_MS", "15000").c_str());
     const long pollsWanted = std::atol(Env("LINDREL_TEST_POLLS", "0").c_str());
+    const std::chrono::milliseconds hangLimit(std::atol(Env("LINDREL_TEST_HANG_MS", "0").c_str()));
     const std::unique_ptr<std::FILE, FileCloser> report(
         std::fopen((folder + "/report.txt").c_str(), "w"));
     if (!report) {
@@ -96,7 +174,8 @@
     const std::string logFile = state.AppFile("lindrellog.log");
 
     long polls = 0;
-    long long lastProbe = 0;
+    std::atomic<long long> lastProbe = 0;
+    HangWatch watch(report.get(), lastProbe);
     QTimer probe;
     QTimer end;
     end.setSingleShot(true);
@@ -125,12 +204,15 @@
         lastProbe = NowNs();
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const long long now = NowNs();
-            if (now - lastProbe > std::chrono::nanoseconds(kStall).count()) {
-                std::fprintf(report.get(), "stall %lld %lld\n", lastProbe, now);
+            const long long last = lastProbe.exchange(now);
+            if (now - last > std::chrono::nanoseconds(kStall).count()) {
+                std::fprintf(report.get(), "stall %lld %lld\n", last, now);
                 std::fflush(report.get());
             }
-            lastProbe = now;
         });
         probe.start(kProbePeriod);
+        if (hangLimit.count() > 0) {
+            watch.Start(hangLimit);
+        }
     });
 }
